The comment lines at the top of a node file all have the form "# key: value", but the writer spells out the hash, colon, blank and line break separately for the kind, the parameters, the closed mark and the ends. The parameters line even shares a string literal with the kind line. Keeping these lines consistent, or adding another, means repeating the punctuation by hand. Please rework this part so that the form of a comment line is decided once. Saved files must keep the same text, including a parameters line that stops at its colon when no parameter is shown.

The writer's output is a stored format, so the punctuation of its comment lines matters as much as the words. Today that punctuation has no single owner. AppendEnd writes "# ", a key, ": ", a condition text and a line break. The NotAKnot and Periodic cases of AppendEnds each build the same shape in a literal of their own. NodeFileText does it again for the function kind, for the curve kind, for the parameters and for the closed mark.

The parameters line is the most awkward of these. Its start, "# parameters:", sits at the tail of the literal that also holds "# kind: curve". The blank after the colon comes from the loop, where a flag called first chooses between " " and ", ". The line break is then appended after the loop. Three separate statements therefore have to agree on one line, and none of them shows what the line looks like.

The cause is that AppendEnd is the only helper for a comment line, and it accepts only an EndCondition as its value. Any line whose value is a plain word has to go around it. If the helper takes the value as text, the same function serves the ends, the kind, the parameters and the closed mark, and the callers are left with only keys and values.

So I replace AppendEnd with AppendComment, which takes a key and a value as std::string_view. The view type suits both kinds of argument in use here: literals such as "kind" and "curve", and the temporary strings that prefix + "start" and EndConditionText produce. Those temporaries live until the end of the full expression that contains the call, and AppendComment copies the characters into out before it returns, so no view outlives its string. The only new include is <string_view>.

The one rule that needs care is the empty value. A curve can be drawn with no parameter shown, and the parameters line then stops at its colon with no blank after it. A helper that always wrote ": " would turn "# parameters:" into "# parameters: ". The reader probably trims blanks and would accept both, but saved files would differ for no reason. AppendComment therefore writes the colon always, and the blank only together with a non-empty value.

The list of parameter words becomes a text of its own in ParametersText. It walks kParameters as the loop does now and takes its words from kParameterWords in the same way, so the order cannot change. The first flag is no longer needed: if the text so far is empty, no separator is due. This relies on each word in kParameterWords being non-empty, which holds for "uniform", "chord" and "centripetal".

Take a closed curve with Uniform and Centripetal shown. At present the combined literal gives "# kind: curve" and "# parameters:", the loop adds " uniform" and then ", centripetal", and the closed branch adds "# closed: yes". With the new code ParametersText returns "uniform, centripetal", and AppendComment puts "# parameters: " in front of it. The three lines are again "# kind: curve", "# parameters: uniform, centripetal" and "# closed: yes". With no parameter shown, ParametersText returns an empty text and the second line is "# parameters:" under both versions.

For the ends, take a function whose start is Natural and whose end is a FirstDerivative of -6, under EndRule::EachEnd. Today AppendEnd receives the keys "start" and "end" and writes "# start: natural" and "# end: first derivative -6". The new calls pass the same keys together with the texts of EndConditionText, so the same two lines come out. A curve's x coordinate under NotAKnot still gives "# x ends: not-a-knot", because the prefix "x " goes in front of "ends" to form the key.

I considered giving the helper a separate prefix argument, so that prefix and key would never have to be concatenated. That would save a few small strings per file, but the kind, parameters and closed lines would each have to pass an empty prefix, and a call with three neighbouring text arguments is easy to get in the wrong order. AppendEnds already concatenates its prefix today, and it runs at most twice per file, so I leave the joining there and keep the helper to a key and a value.

There is one difference outside the named values. EndConditionText returns an empty text for an EndKind that is none of its enumerators, and today such a line would end in a colon and a blank. With AppendComment it ends at the colon. No valid spline reaches that case, and neither form names a condition, so I accept it. I also extend the comment at that return to say what happens to the line, because the empty text now has a defined effect there.

Nothing changes for callers. NodeFileText and EndConditionText keep their signatures, and the command that saves a chart's spline gets the same string as before. The node lines, the header row and the reserved size are not part of this problem, so I leave them as they are. The comment at the top of the source describes how the work is divided, so it has to mention AppendComment as well.

The tests should compare whole texts, because a lost or extra blank is exactly the slip this kind of rework can make. The cases worth pinning down are a function with ends of its own, a function under each of the two shared rules, a closed curve with two parameters that are not neighbours in kParameters, and a curve with none shown. The last matters most, since it is the only valid spline that reaches the empty value. A round trip through the reader is a useful addition, but it probably would not notice a stray blank, so it cannot replace the exact comparison.

@@ -1,10 +1,13 @@
 /*
  * Builds the text of a node file in one string: the header row, the comment lines that say how the
- * spline is built, then the nodes. NodeFileText picks the comment lines by kind, and AppendEnds
- * writes one coordinate's ends with an empty prefix for a function, or "x " and "y " for a curve.
+ * spline is built, then the nodes. NodeFileText picks the comment lines by kind, AppendComment
+ * gives each of them its form, and AppendEnds writes one coordinate's ends with an empty prefix
+ * for a function, or "x " and "y " for a curve.
  * Numbers go through AppendNumber, which keeps them exact and independent of the locale.
  */
 #include "userspline/node_file_writer.h"
+
+#include <string_view>
 
 #include "userspline/number_text.h"
 
@@ -18,11 +21,17 @@
 // Looked up by IndexOf(p), so the words must stand in the order of the Parameter enumerators.
 constexpr const char* kParameterWords[kParameterCount] = {"uniform", "chord", "centripetal"};
 
-void AppendEnd(std::string& out, const char* key, const EndCondition& condition) {
+// One comment line, "# <key>: <value>". All of the file's comment lines are written here, so that
+// their form stands in one place. With an empty value the line stops at its colon, with no blank
+// after it.
+void AppendComment(std::string& out, std::string_view key, std::string_view value) {
     out += "# ";
     out += key;
-    out += ": ";
-    out += EndConditionText(condition);
+    out += ':';
+    if (!value.empty()) {
+        out += ' ';
+        out += value;
+    }
     out += '\n';
 }
 
@@ -31,16 +40,31 @@
 void AppendEnds(std::string& out, const std::string& prefix, const EndConditions& ends) {
     switch (ends.rule) {
         case EndRule::EachEnd:
-            AppendEnd(out, (prefix + "start").c_str(), ends.start);
-            AppendEnd(out, (prefix + "end").c_str(), ends.end);
+            AppendComment(out, prefix + "start", EndConditionText(ends.start));
+            AppendComment(out, prefix + "end", EndConditionText(ends.end));
             return;
         case EndRule::NotAKnot:
-            out += "# " + prefix + "ends: not-a-knot\n";
+            AppendComment(out, prefix + "ends", "not-a-knot");
             return;
         case EndRule::Periodic:
-            out += "# " + prefix + "ends: periodic\n";
+            AppendComment(out, prefix + "ends", "periodic");
             return;
     }
+}
+
+// The words of the parameters shown, in the order of kParameters: uniform and centripetal shown
+// give "uniform, centripetal". With none shown the text is empty.
+std::string ParametersText(const UserSpline& spline) {
+    std::string text;
+    for (const Parameter p : kParameters) {
+        if (spline.Shows(p)) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += kParameterWords[IndexOf(p)];
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,7 +89,8 @@
             AppendNumber(text, condition.second);
             return text;
     }
-    // Every named kind has returned above; any other value gives an empty text.
+    // Every named kind has returned above; any other value gives an empty text, and its comment
+    // line then stops at its colon.
     return text;
 }
 
@@ -74,23 +99,13 @@
     out.reserve(256 + spline.y.size() * kNodeLineBytes);
     out += "x,y\n";
     if (spline.kind == SplineKind::Function) {
-        out += "# kind: function\n";
+        AppendComment(out, "kind", "function");
         AppendEnds(out, "", spline.yEnds);
     } else {
-        out += "# kind: curve\n# parameters:";
-        bool first = true;
-        for (const Parameter p : kParameters) {
-            if (spline.Shows(p)) {
-                // Uniform and centripetal shown give "# parameters: uniform, centripetal"; with
-                // none shown the line stops at its colon.
-                out += first ? " " : ", ";
-                out += kParameterWords[IndexOf(p)];
-                first = false;
-            }
-        }
-        out += '\n';
+        AppendComment(out, "kind", "curve");
+        AppendComment(out, "parameters", ParametersText(spline));
         if (spline.closed) {
-            out += "# closed: yes\n";
+            AppendComment(out, "closed", "yes");
         }
         // Written for a closed curve as well, although its fit does not use them, so that the
         // choices survive saving.
